ProbeOdbcDrivers can only be asked about one file pattern reliably. A list such as "*.accdb; *.mdb" is searched for as one piece of text, so the answer depends on the order and punctuation in the driver's name. Accept several patterns separated by semicolons or commas, ignoring surrounding spaces and empty entries, and answer true when a single driver names all of them. Questions about one pattern must keep working.

ProbeOdbcDrivers upper-cases each driver name and the whole argument, then checks whether the name contains that argument. This suits a single pattern like "*.ACCDB". It does not suit the question whether one driver handles both database formats, because the argument is never divided. Two separate calls do not answer it either: each returns only a bool, so with several drivers installed the two positive answers could come from different ones.

Take a driver whose upper-cased name contains "(*.MDB, *.ACCDB)", the example in the existing comment. Today "*.mdb, *.accdb" returns true, but only because it repeats the name's order, comma and space. "*.accdb; *.mdb" returns false, although the driver names both formats. With the new lines, the second argument becomes the two entries "*.ACCDB" and "*.MDB". Both are found in the name, so the result is true. If the list also contains "*.XLS", which that name does not mention, the result is false.

I split the argument inside the existing function, because its signature can stay as it is and a single pattern is simply a list with one entry. Requiring all entries within one name is the useful meaning, since a caller who wants either format can already combine two calls with a logical or. I considered treating the asterisk as a real wildcard, but the comment says that the text is searched for literally, and changing that would alter answers to existing questions. Each entry therefore remains a plain, case-insensitive text search. I accept the comma as well as the semicolon because driver names themselves use commas between patterns, so a caller may well copy that form.

Compatibility holds in the direction that matters: if a name contains the whole argument, it also contains every trimmed part of it, so no argument that returns true today starts returning false. An empty argument is found in any name today. After the split it leaves no entries, and the check over no entries succeeds, so it still returns true as soon as there is a driver. An argument made only of separators or spaces now behaves like the empty one. Spaces around a single pattern also stop mattering, so " *.mdb" matches the example name where it fails today. I skip empty parts in a loop instead of passing a split flag, because the name of that flag differs between Qt versions.

A test should pin down both orders and both separators, a trailing semicolon, lower case input, and a list in which one entry is unknown. It should also keep a single known and a single unknown pattern, to show that the simple question is unaffected. The case of two drivers that each name only one of the formats should give false by the structure of the loop, but testing it probably needs a driver list that the test can supply.

@@ -40,6 +40,29 @@
     // Text that is no number gives 0, the same value as an absent component.
     return ok ? static_cast<int>(value) : 0;
 }
+
+// The single patterns of a list such as "*.mdb; *.accdb", upper-cased and without surrounding
+// spaces. Semicolon and comma both separate, and empty entries are left out.
+QStringList splitPatterns(const QString& list) {
+    QString text = list.toUpper();
+    text.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString single = part.trimmed();
+        if (!single.isEmpty()) patterns.append(single);
+    }
+    return patterns;
+}
+
+// Whether this one driver name contains every pattern; the patterns are expected in upper case.
+// With no patterns the answer is true, as for a search for empty text.
+bool namesAllPatterns(const QString& driverName, const QStringList& patterns) {
+    const QString name = driverName.toUpper();
+    for (const QString& single : patterns)
+        if (!name.contains(single)) return false;
+    return true;
+}
 } // namespace
 
 CInstalledComponents::CInstalledComponents() {
@@ -75,10 +98,12 @@
 }
 
 bool CInstalledComponents::ProbeOdbcDrivers(const QString& pattern) const {
-    // The pattern is searched for as plain text, asterisk included, not as a wildcard: "*.ACCDB"
-    // is found in the upper-cased "(*.MDB, *.ACCDB)".
+    // The argument may list several patterns, and then one driver has to name them all. Each is
+    // searched for as plain text, asterisk included, not as a wildcard: "*.ACCDB" is found in the
+    // upper-cased "(*.MDB, *.ACCDB)".
+    const QStringList patterns = splitPatterns(pattern);
     for (const QString& name : InstalledDrivers())
-        if (name.toUpper().contains(pattern.toUpper())) return true;
+        if (namesAllPatterns(name, patterns)) return true;
     return false;
 }
 
